The tests for the chart component's small helpers cover colours, numbers, bitmaps, strings and menu ids, but not the helpers that change the current port's state or the bytes of a handle. A mistake in a pen pattern, in a saved clip region or text state, or in the bytes around an insertion would go unnoticed until a chart draws wrongly.

Please cover pen patterns, saving and restoring the clip and the text font, face and size, and copying, cutting, widening and growing handles. Tests that need an offscreen port should share one setup. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: colours and the black-and-white mapping, number text, snapping, bitmaps, strings and menu ids. ChartUtilities.h declares more than that. Pen patterns, clipping and text state form groups of their own there, and so do the helpers that change a handle's bytes. None of these appears in that list, so I want to add them and extend the comment to match.

These helpers deserve tests because their failures are quiet. A clip region that does not come back after a nested drawing step produces no error; it just cuts off whatever is drawn next. An insertion that shifts the tail of a block by the wrong amount still returns a handle that looks healthy. In both cases the damage appears somewhere other than at the call that caused it.

The port helpers need a current port that a test may freely disturb. The black-and-white test already builds one by hand: it reads the current port and device, makes an 8 by 8 world, makes that world current, and at the end puts the old port back and disposes of the world. That is sound for one test, because its only ASSERT in those setup lines comes before the world becomes current. Repeated in several tests it becomes fragile, since a later ASSERT that returns early would skip the last two calls and leave the world current for the next test.

So I move that sequence into a small class, OffscreenPort, whose destructor restores the port and disposes of the world. The constructor cannot use ASSERT, so it keeps the result of TbxNewGWorld, and each test asserts that error() is noErr. The black-and-white test therefore keeps the same check on the same call. If the world could not be made, the pointer stays null and the destructor does nothing, which is right because the current port was never changed.

Declaration order matters a little. The black-and-white test starts the chart first and creates the port afterwards, and I keep that order in the new port tests. Locals are destroyed in reverse, so the world goes while the component is still running, just as the two explicit calls at the end of the test do today.

For pen patterns, I could compare the grey ones with literal bytes or with the library's standard patterns. Nothing in the helper's declaration promises which table they come from, so either choice would pin a detail rather than the meaning. A 1 bit in a pattern paints in the fore colour, so counting set bits measures how dark the pattern is. Black must have all 64 bits set and a cleared pattern 0, while grey must lie below 64 and light grey below grey but above 0.

That count says nothing about whether GetPenPattern really reads the pen, because a count can match by chance. I therefore set a pattern of my own first, with rows alternating between 0xF0 and 0x0F, and require all eight bytes to come back equal. If GetPenPattern returned a fixed pattern or swapped rows, this check would fail even though the pattern has 32 set bits, a perfectly ordinary number.

For text state, the test sets font 3, bold italic and size 14, saves, then switches to font 1, plain and size 9, and restores. It checks the saved record first and then the port's own txFont, txFace and txSize. Looking at both sides separates a bad save from a bad restore. TextState also has mode and spaceExtra, but the port record has no field for either, so I leave them out instead of guessing where they are kept.

Clipping is harder to observe, because a region is a handle and comparing its contents would tie the test to its layout. What callers care about is which pixels appear. DrawIntoCachedBitmap and InkBounds already give exactly that, so the clip test draws into a 10 by 20 one-bit bitmap and looks at the rectangle of ink.

One drawing procedure can cover both halves. It clips to top 2, left 4, bottom 7, right 9, saves that clip, calls ClipToPortRect and paints a small mark at 9, 18, 10, 20. Then it restores the saved clip and paints the whole bitmap. The ink should span 2, 4, 10, 20. If ClipToPortRect did nothing, the mark would be lost and the ink would end at bottom 7 and right 9. If the restore did nothing, the second paint would fill everything and the ink would start at 0, 0.

The procedure also saves the clip it finds on entry and restores it on exit. I do not know whether the bitmap drawing uses a port of its own or borrows the current one, and this way the test is safe in both cases. It also nests one saved clip inside another, which is probably how drawing code tends to use these calls.

For handles, I use strings as the content, since SetStringHandle builds the block and HandleToPString reads all of it back, length byte included. With "abcdef" stored, the block is a 6 followed by six letters. Deleting 2 bytes at offset 2 removes b and c and leaves the 6 followed by "adef". The 6 does not change, because these helpers treat the length byte as ordinary content, and a comment in the test says so.

Inserting 3 bytes at offset 2 then gives 8 bytes: the 6 and a, three new bytes, and "def" from offset 5. The declaration does not say what the new bytes hold, so I compare only the size and the bytes on either side. A clone taken before the deletion must still read "abcdef", which shows it does not share its block. Growing that clone from 7 bytes to 9 must add two zeros, as the name SetChartHandleSizeZeroed says.

Cloning an invalid handle has a documented answer: it is handed back as it is. Passing 0 while the output variable still holds a stale token shows that the variable really is written. I check that variable and not the returned error, because the error for this case is not stated. The tests call only existing helpers, and the one new header is bitset, for counting the pattern bits.

@@ -1,5 +1,6 @@
 // The component's small helpers: colours and the black-and-white mapping,
-// number text, snapping, bitmaps, strings and menu ids.
+// pen patterns, clipping and text state, number text, snapping, bitmaps,
+// strings, handle bytes and menu ids.
 #include "engine/chart/component/ChartUtilities.h"
 #include "engine/chart/component/ChartHandles.h"
 #include "engine/chart/tests/ChartTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 namespace {
@@ -25,6 +27,44 @@
     p[0] = uint8_t(std::strlen(text));
     std::memcpy(p + 1, text, p[0]);
 }
+
+// All the bytes of a handle (at most 255), a stored length byte included.
+std::string Content(Handle h) {
+    uint8_t bytes[256];
+    HandleToPString(h, bytes);
+    return Text(bytes);
+}
+
+// How many of a pattern's 64 bits paint in the fore colour.
+int InkBits(const Pattern& pattern) {
+    int bits = 0;
+    for (uint8_t row : pattern.pat) bits += int(std::bitset<8>(row).count());
+    return bits;
+}
+
+// A small offscreen world that is the current port while the object lives. The port before it
+// comes back at the end, also when a failed ASSERT leaves the test early.
+class OffscreenPort {
+public:
+    OffscreenPort() {
+        TbxGetGWorld(&saved_, &device_);
+        const Rect bounds{0, 0, 8, 8};
+        error_ = TbxNewGWorld(&world_, 0, &bounds);
+        if (error_ == noErr) TbxSetGWorld(world_, 0);
+    }
+    ~OffscreenPort() {
+        if (!world_) return;
+        TbxSetGWorld(saved_, device_);
+        TbxDisposeGWorld(world_);
+    }
+    OSErr error() const { return error_; }
+    GWorldPtr world() const { return world_; }
+
+private:
+    GWorldPtr world_ = nullptr, saved_ = nullptr;
+    GDHandle device_ = 0;
+    OSErr error_ = noErr;
+};
 
 TEST(ChartUtilities, PackedColoursKeepTheHighByteOfEachChannel) {
     // The lowest byte of each is zero, as packing leaves it; any other value there could not
@@ -43,12 +83,8 @@
 TEST(ChartUtilities, BlackAndWhiteDrawsOnlyTheExactBasicColours) {
     StartedChart chart;
     chart.State()->colorMode = 0;
-    GWorldPtr world = nullptr, saved = nullptr;
-    GDHandle device = 0;
-    TbxGetGWorld(&saved, &device);
-    const Rect bounds{0, 0, 8, 8};
-    ASSERT_EQ(TbxNewGWorld(&world, 0, &bounds), noErr);
-    TbxSetGWorld(world, 0);
+    OffscreenPort port;
+    ASSERT_EQ(port.error(), noErr);
     TbxClearPresentationLog();
     // These are the exact 16-bit values of QuickDraw's red, so the first call draws with 205. One
     // step more in the red channel, below, no longer matches and falls back to black, 33.
@@ -61,8 +97,54 @@
     SetForeColorRGB(&red);
     EXPECT_EQ(TbxPresentationLog(), (std::vector<std::string>{"ForeColor 205", "ForeColor 33"}));
     EXPECT_EQ(PaletteIndexToPackedRGB(409), 0x0000D400u);
-    TbxSetGWorld(saved, device);
-    TbxDisposeGWorld(world);
+}
+
+TEST(ChartUtilities, PenPatternsGetLighterFromBlackToLightGray) {
+    StartedChart chart;
+    OffscreenPort port;
+    ASSERT_EQ(port.error(), noErr);
+    Pattern pattern;
+    MakeBlackPattern(&pattern);
+    EXPECT_EQ(InkBits(pattern), 64);
+    ClearPattern(&pattern);
+    EXPECT_EQ(InkBits(pattern), 0);
+    // A pattern of the test's own shows that the pen itself is read, byte for byte.
+    const Pattern checks{{0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F}};
+    TbxPenPat(&checks);
+    GetPenPattern(&pattern);
+    EXPECT_TRUE(ChartBytesEqual(&pattern, &checks, sizeof pattern));
+    SetPenPatternBlack();
+    GetPenPattern(&pattern);
+    EXPECT_EQ(InkBits(pattern), 64);
+    SetPenPatternGray();
+    GetPenPattern(&pattern);
+    const int gray = InkBits(pattern);
+    EXPECT_LT(gray, 64);
+    SetPenPatternLightGray();
+    GetPenPattern(&pattern);
+    EXPECT_LT(InkBits(pattern), gray);
+    EXPECT_GT(InkBits(pattern), 0);
+}
+
+TEST(ChartUtilities, TextStateComesBackAsItWasSaved) {
+    StartedChart chart;
+    OffscreenPort port;
+    ASSERT_EQ(port.error(), noErr);
+    TbxTextFont(3);
+    TbxTextFace(kBold | kItalic);
+    TbxTextSize(14);
+    TextState state{};
+    SaveTextState(&state);
+    EXPECT_EQ(state.font, 3);
+    EXPECT_EQ(state.face, kBold | kItalic);
+    EXPECT_EQ(state.size, 14);
+    TbxTextFont(1);
+    TbxTextFace(0);
+    TbxTextSize(9);
+    RestoreTextState(&state);
+    EXPECT_EQ(port.world()->txFont, 3);
+    EXPECT_EQ(port.world()->txFace, kBold | kItalic);
+    EXPECT_EQ(port.world()->txSize, 14);
 }
 
 TEST(ChartUtilities, SnappingRoundsHalvesTowardZero) {
@@ -167,6 +249,37 @@
     DisposeCachedBitmap(nullptr, &copy);
     DisposeCachedBitmap(nullptr, &bitmap);
     EXPECT_EQ(bitmap.pixels, 0u);
+}
+
+// Paints a mark outside the narrow clip while the clip is the whole port, then everything once
+// the narrow clip is back. The clip found on entry is put back at the end.
+void DrawThroughClips(ChartArea*, void*) {
+    const Rect narrow{2, 4, 7, 9}, mark{9, 18, 10, 20}, all{0, 0, 10, 20};
+    Handle outer = 0, inner = 0;
+    SaveClipRegion(&outer);
+    TbxClipRect(&narrow);
+    SaveClipRegion(&inner);
+    ClipToPortRect();
+    TbxPaintRect(&mark);
+    RestoreClipRegion(inner);
+    TbxPaintRect(&all);
+    RestoreClipRegion(outer);
+}
+
+TEST(ChartUtilities, TheSavedClipLimitsDrawingAgain) {
+    StartedChart chart;
+    CachedBitmap bitmap{};
+    const Rect bounds{0, 0, 10, 20};
+    ASSERT_EQ(NewCachedBitmap(nullptr, false, 1, &bounds, &bitmap), noErr);
+    DrawIntoCachedBitmap(nullptr, &bitmap, nullptr, DrawThroughClips);
+    // Top and left come from the narrow clip, bottom and right from the mark. Without the restore
+    // the ink would begin at 0, 0; without the wide clip it would end at 7, 9.
+    const Rect ink = InkBounds(&bitmap);
+    EXPECT_EQ(ink.top, 2);
+    EXPECT_EQ(ink.left, 4);
+    EXPECT_EQ(ink.bottom, 10);
+    EXPECT_EQ(ink.right, 20);
+    DisposeCachedBitmap(nullptr, &bitmap);
 }
 
 TEST(ChartUtilities, StringsStayWithin255Characters) {
@@ -233,4 +346,33 @@
     EXPECT_EQ(ScreenColorCount(TbxGetMainDevice()), INT32_MAX);
 }
 
+TEST(ChartUtilities, HandleBytesCloseUpAndMakeRoom) {
+    uint8_t text[256];
+    Set(text, "abcdef");
+    Handle h = 0, copy = 0;
+    ASSERT_EQ(SetStringHandle(text, &h), noErr);
+    ASSERT_EQ(CloneChartHandle(h, &copy), noErr);
+    EXPECT_NE(copy, h);
+    // Offset 0 is the length byte, so b and c are at 2 and 3. To these helpers that byte is
+    // content like any other, and it keeps its 6.
+    DeleteHandleBytes(2, 2, h);
+    EXPECT_EQ(Content(h), "\x06" "adef");
+    EXPECT_EQ(Content(copy), "\x06" "abcdef");
+    // What the three new bytes hold is not promised, so only their neighbours are compared.
+    EXPECT_EQ(InsertHandleBytes(2, 3, h), noErr);
+    const std::string widened = Content(h);
+    ASSERT_EQ(widened.size(), 8u);
+    EXPECT_EQ(widened.substr(0, 2), "\x06" "a");
+    EXPECT_EQ(widened.substr(5), "def");
+    EXPECT_EQ(SetChartHandleSizeZeroed(copy, 9), noErr);
+    const std::string grown = Content(copy);
+    ASSERT_EQ(grown.size(), 9u);
+    EXPECT_EQ(grown.substr(7), std::string(2, '\0'));
+    DisposeChartHandle(copy);
+    DisposeChartHandle(h);
+    // An invalid handle is handed back as it is, over the old value of the variable.
+    CloneChartHandle(0, &copy);
+    EXPECT_EQ(copy, 0u);
+}
+
 } // namespace
